A PL/SQL block that declares a subtype, such as SUBTYPE t_code IS VARCHAR2(10);, is refused as an implementation restriction, although such a declaration only gives a new name to a type that the parser already reads. Subtypes of the built-in types, and of other subtypes, should be usable in declarations, with normal scoping, NOT NULL for variables, and a length or precision given at the point of use when the subtype has none. Subtypes with RANGE, %TYPE or %ROWTYPE stay restrictions, and so does a NOT NULL subtype for a parameter or result. The restriction message for TYPE should stop mentioning SUBTYPE.

parseDeclaration refuses both TYPE and SUBTYPE with one restriction, "TYPE and SUBTYPE declarations". For TYPE that is honest, because records and collections need support well beyond the parser. A SUBTYPE of a built-in type is much less: it is a second name for a TypeSpec, perhaps with NOT NULL. Refusing it stops a whole block over something that needs no support at run time.

The second obstacle is parseType. A name without '%' has to be a single unquoted word, and anything else throws PLS-00201. So even if the declaration were skipped, every variable of the new type would fail. The parser needs to remember the names it has seen and consult them in parseType.

The choice is between resolving subtypes here and passing them to the compiler as declarations. Declaration::Kind has no value for a subtype and this change stays in the parser, so a new tree node is out. Resolving here also has a real advantage: a variable of a subtype gets the same TypeRef as if the base type had been written out. The later stages therefore have nothing new to learn.

PL/SQL requires a type to be declared before it is used, so one pass over the tokens is enough. I keep a stack of scopes, each with the subtypes declared in it, and search it from the innermost outwards. An object on the C++ stack opens a scope in its constructor and closes it in its destructor, in the manner of Nesting. That way the scope is closed when an error is thrown as well.

Two places need such a scope. parseBlock opens one that lasts through the body and handlers, so nested blocks can use the names too. parseSubprogram builds its Block itself, so it needs its own scope, and it opens that just before creating the body. By then the parameters and the return type are already read, which is right, because they belong to the enclosing scope.

SUBTYPE is handled in parseDeclarations and not in parseDeclaration, because the latter returns a Declaration and a subtype produces none. The loop either accepts the word SUBTYPE and reads the rest, or pushes an ordinary declaration as before. The restriction left in parseDeclaration then concerns TYPE alone, so its text becomes "TYPE declarations". Leaving SUBTYPE in that message would be misleading.

In parseType the lookup comes before the test for a single unquoted word. The lexer stores unquoted words in capitals and quoted names as written, so comparing the stored values lets "T_CODE" and t_code mean the same subtype. Searching subtypes first also lets a block redefine a built-in name. The new name is stored only once its whole declaration is read, so a subtype cannot refer to itself.

A subtype without a constraint should accept one where it is used, as in a amount(7, 2) after SUBTYPE amount IS NUMBER. I copy the stored TypeRef, whose name is the built-in word, and when a "(" follows I let the method continue into its normal handling of that word. This avoids a second parser for lengths and precisions. The position of the name is set back to the place of use, so the tree still says where the type was written.

Whether a constraint may follow is recorded in the open flag. It is set when the base type took exactly one token, so VARCHAR2(10), DOUBLE PRECISION and TIMESTAMP WITH TIME ZONE all close the subtype. A subtype of another subtype must inherit the closed state, because SUBTYPE b IS a; is one token even when a stands for VARCHAR2(10). For a closed subtype the "(" is left unread, and the caller probably reports it as an unexpected symbol.

NOT NULL needs care. Declaration has a notNull field, so parseDeclaration passes its address to parseType and a variable of such a subtype becomes NOT NULL. The existing demand for an initial value should then apply by itself, as I believe it tests the same field further down. Parameter has no such field, and neither does a return type. Accepting the subtype there would silently drop the check, so those uses raise a restriction instead.

Two forms of the declaration remain restrictions as well. RANGE bounds have no place in TypeSpec, and ignoring them would let values through that a server rejects. A base with %TYPE or %ROWTYPE is resolved by the compiler later, from a name. If an inner block declared a variable of the same name, the copied path would probably resolve to the wrong one, so a clear refusal is better than a wrong type.

Declaring the same subtype twice in one scope raises PLS-00371 at the second name; otherwise the second declaration would be silently ignored, since the search returns the first match. The same name in an inner block is legal and hides the outer one. I do not compare subtype names with variable names. A clash of that kind is accepted here, which is lenient but does not change the meaning of a correct block.

Take DECLARE SUBTYPE t_code IS VARCHAR2(10); v t_code := 'A'; BEGIN NULL; END; as an example. At present it fails with PLS-00999 at line 1, column 9, where the word SUBTYPE stands. With the change, block.declarations holds one entry, V, whose type has base Varchar2 and length 10. With SUBTYPE amount IS NUMBER; a amount(7, 2); the present result is the same restriction, while the new one gives A precision 7 and scale 2.

Tests should pin down both examples, and a subtype used in a nested block and in a subprogram's parameters. They should also check that a subtype declared in an inner block is unknown after that block ends, with PLS-00201 when a later subprogram or block uses it. A NOT NULL subtype should make its variable NOT NULL and be refused for a parameter. Finally, a duplicate, a RANGE and a %TYPE base should each give their own error. Programs enter through PlsqlProgram, which calls PlsqlParser::parse, and neither its signature nor isBlock changes.

@@ -211,6 +211,8 @@
         // Inner blocks come back to this method through parseStatements and parseStatement, so
         // each one counts a level here.
         const Nesting nesting(*this);
+        // Open until the block ends, so its body and handlers see its subtypes too.
+        const SubtypeScope subtypeScope(*this);
         auto block = std::make_unique<Block>();
         block->position = here();
         if (allowDeclare && acceptWord("DECLARE"))
@@ -270,8 +272,80 @@
         while (!peek().isWord("BEGIN")) {
             if (peek().kind == PlsqlTokenKind::End)
                 fail("begin function pragma procedure subtype type <an identifier>");
-            block.declarations.push_back(parseDeclaration());
-        }
+            // A subtype is resolved by the parser itself and leaves no declaration in the tree.
+            if (acceptWord("SUBTYPE"))
+                parseSubtype();
+            else
+                block.declarations.push_back(parseDeclaration());
+        }
+    }
+
+    /// A declared subtype: another name for a built-in type.
+    struct Subtype {
+        std::string name;
+        TypeRef type; ///< the base type as if written out, so its name is the built-in word
+        bool notNull = false;
+        bool open = false; ///< no constraint yet, so a use may add one
+    };
+
+    /// The subtypes of one block or subprogram, known for as long as the object lives.
+    class SubtypeScope {
+    public:
+        explicit SubtypeScope(Parser& parser) : parser_(parser) { parser_.subtypes_.emplace_back(); }
+        ~SubtypeScope() { parser_.subtypes_.pop_back(); }
+        SubtypeScope(const SubtypeScope&) = delete;
+        SubtypeScope& operator=(const SubtypeScope&) = delete;
+
+    private:
+        Parser& parser_;
+    };
+
+    // Searches from the innermost scope outwards, so an inner subtype hides an outer one. Gives
+    // nullptr when no scope has the name.
+    const Subtype* findSubtype(const std::string& word) const
+    {
+        for (auto scope = subtypes_.rbegin(); scope != subtypes_.rend(); ++scope) {
+            for (const Subtype& subtype : *scope) {
+                if (subtype.name == word)
+                    return &subtype;
+            }
+        }
+        return nullptr;
+    }
+
+    /// SUBTYPE name IS type [NOT NULL] ; after the SUBTYPE.
+    void parseSubtype()
+    {
+        const PlsqlToken& first = peek();
+        Subtype subtype;
+        subtype.name = name();
+        for (const Subtype& other : subtypes_.back()) {
+            if (other.name == subtype.name)
+                throw compileError(first.line, first.column,
+                                   "PLS-00371: at most one declaration for '" + subtype.name + "' is permitted",
+                                   static_cast<int>(first.offset));
+        }
+        expectWord("IS");
+        const PlsqlToken& base = peek();
+        const Subtype* parent = findSubtype(base.value);
+        const std::size_t start = index_;
+        subtype.type = parseType(&subtype.notNull);
+        // The compiler would look up the name where the subtype is used, and an inner declaration
+        // could hide the one that is meant here.
+        if (subtype.type.kind != TypeRef::Kind::Plain)
+            restriction(base, "SUBTYPE of %TYPE or %ROWTYPE");
+        // A type of more than one token has its constraint, as VARCHAR2(10) does, or is complete,
+        // as DOUBLE PRECISION is. A single token may still name a subtype that is closed itself.
+        subtype.open = index_ == start + 1 && (parent == nullptr || parent->open);
+        if (peek().isWord("RANGE"))
+            restriction(peek(), "SUBTYPE with RANGE");
+        if (acceptWord("NOT")) {
+            expectWord("NULL");
+            subtype.notNull = true;
+        }
+        expectSymbol(";");
+        // Stored last, so the name is not yet known inside its own declaration.
+        subtypes_.back().push_back(std::move(subtype));
     }
 
     std::unique_ptr<Declaration> parseDeclaration()
@@ -315,8 +389,8 @@
             expectSymbol(";");
             return declaration;
         }
-        if (peek().isWord("TYPE") || peek().isWord("SUBTYPE"))
-            restriction(peek(), "TYPE and SUBTYPE declarations");
+        if (peek().isWord("TYPE"))
+            restriction(peek(), "TYPE declarations");
         declaration->name = name();
         // Here the word follows a name, as in e EXCEPTION;, and declares an exception rather than
         // opening the handlers of a block.
@@ -327,7 +401,8 @@
         }
         if (acceptWord("CONSTANT"))
             declaration->kind = Declaration::Kind::Constant;
-        declaration->type = parseType();
+        // A NOT NULL subtype makes the variable NOT NULL without the words being repeated.
+        declaration->type = parseType(&declaration->notNull);
         if (acceptWord("NOT")) {
             expectWord("NULL");
             declaration->notNull = true;
@@ -368,6 +443,8 @@
         // DECLARE. The level has to be counted all the same, since subprograms can be declared
         // inside subprograms.
         const Nesting nesting(*this);
+        // Opened only now: the parameters and the return type belong to the enclosing scope.
+        const SubtypeScope subtypeScope(*this);
         auto body = std::make_unique<Block>();
         body->position = here();
         parseDeclarations(*body);
@@ -419,9 +496,10 @@
     }
 
     // Reads a name first and decides afterwards: emp.sal%TYPE and emp%ROWTYPE keep just the path
-    // and the kind, while a name without '%' has to be a single unquoted word from the built-in
-    // types below.
-    TypeRef parseType()
+    // and the kind, while a name without '%' has to be a declared subtype or a single unquoted word
+    // from the built-in types below. notNull is set when the type is a NOT NULL subtype; a caller
+    // that has no place for that passes nothing, and such a subtype is then refused.
+    TypeRef parseType(bool* notNull = nullptr)
     {
         TypeRef type;
         // Kept because the errors below point at the type name, when the cursor is already behind
@@ -437,8 +515,22 @@
                 fail("type rowtype");
             return type;
         }
-        if (type.name.parts.size() != 1 || first.kind != PlsqlTokenKind::Word) {
-            // A record or subtype of another name: only %TYPE and %ROWTYPE are known here.
+        const Subtype* subtype = type.name.parts.size() == 1 ? findSubtype(type.name.parts[0]) : nullptr;
+        if (subtype != nullptr) {
+            if (subtype->notNull) {
+                if (notNull == nullptr)
+                    restriction(first, "NOT NULL subtype for a parameter or a result");
+                *notNull = true;
+            }
+            // The base type takes the place of the subtype, but the position stays that of the use.
+            const Position position = type.name.position;
+            type = subtype->type;
+            type.name.position = position;
+            // With a constraint to come, the built-in word is handled below as if written here.
+            if (!subtype->open || !peek().isSymbol("("))
+                return type;
+        } else if (type.name.parts.size() != 1 || first.kind != PlsqlTokenKind::Word) {
+            // A dotted or quoted name that is no subtype: no built-in type is written like that.
             throw compileError(first.line, first.column,
                                "PLS-00201: identifier '" + type.name.parts.back() + "' must be declared",
                                static_cast<int>(first.offset));
@@ -1238,6 +1330,8 @@
     std::vector<PlsqlToken> tokens_;
     // Index of the current token. Only next() moves it, and it does not go back.
     std::size_t index_ = 0;
+    // The subtypes of each open scope, innermost last; the live SubtypeScope objects hold them.
+    std::vector<std::vector<Subtype>> subtypes_;
     // Number of levels held by the live Nesting objects.
     int depth_ = 0;
 };
